The key press and mouse release handlers of ClickLabel are harder to read than their job warrants. One wraps a yes/no question in a switch, and the other hides click() behind a local variable of the same name. Simplify both so that the click conditions read plainly, with the label behaving exactly as it does now.

Both handlers answer one question, whether this event is a click, and both obscure the answer. In keyPressEvent, a switch over event->key() has only two outcomes: three case labels share one body that ends in a return, and default passes the event to QLabel. In mouseReleaseEvent, a local bool named click shadows the member function click(), so the call has to be written this->click(). Someone who drops the apparently redundant this-> gets a compile error, because the name then refers to a bool.

For the keys, I test for the three accepted values with a plain condition and hand every other key to QLabel::keyPressEvent with an early return. The rest of the function is then just the accepting path. For the mouse, I keep only the earlier state of m_pressed in a local, wasPressed, and put the full condition in the if that guards click(). Renaming the bool alone would cure the shadowing, but the condition would still sit apart from the call it controls. A shared helper for both handlers would gain little, since they have only the accept and the click in common.

The order in mouseReleaseEvent matters. m_pressed has to be false before click() runs, because a slot connected to clicked() probably opens a window and may let further events in before it returns. That is why I copy the flag and reset it first, instead of testing m_pressed directly and clearing it at the end. The event is also still accepted before the click, in both handlers.

A held Space with isAutoRepeat() true is accepted without a click under the switch, and the new code does the same; a first Return press clicks once in both. A left release inside rect() after a left press clicks once and leaves m_pressed false, while a release outside rect() only clears the flag. A test should pin down those cases, and also that a key such as Tab still reaches QLabel::keyPressEvent.

@@ -67,17 +67,14 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        event->accept();
-        if (!event->isAutoRepeat())
-            click();
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    event->accept();
+    if (!event->isAutoRepeat())
+        click();
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event)
@@ -89,11 +86,11 @@
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     // Press and release both on the label make a click, as with a button.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool wasPressed = m_pressed;
     m_pressed = false;
     event->accept();
-    if (click)
-        this->click();
+    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        click();
 }
 
 void ClickLabel::paintEvent(QPaintEvent* event)
